ze-ui-gallery always draws its whole set of pictures. Someone working on one view has to wait for the rest, and a failure in an earlier sample keeps the wanted one from being drawn.

Let the command line name the samples to draw with `--only=SAMPLE`, which may be repeated and combined with a folder. `--list` should print the sample names. A name that does not exist is a wrong command line: it gets a message and exit code 2. The usage text should mention both options. Runs without these options should write the same pictures in the same order.

The cost of the present program sits in two expressions in `main`. The first eight pictures form one `&&` chain, and the timed writers form a second chain behind `ok`. Neither chain has names that a user could refer to, so apart from the help option the only input the program takes is a folder. If `gradients.png` cannot be written, `text.png` is not even built, although the two have nothing to do with each other.

The command line confirms this. With `--only=text` as the sole argument, `argc` is 2 and `argument` starts with a dash, so the result today is "unknown option --only=text" and exit code 2. With `--only=text out/t`, `argc` is 3, so the message is "one folder at most", again with code 2. Neither form works today, so giving them a meaning takes nothing from a call that succeeds now.

What is missing is a list of samples that the program can walk, check names against and print. I replace the chains with two tables, `kStillSamples` and `kTimedSamples`, and a function `writeSamples` that goes through them in order. Drawing, `--list` and the check of a given name then read the same tables, so a sample added later is drawn, listed and selectable through one entry.

I considered filtering inside `write` by file name, which would need fewer lines. However, each window would still be built and each clock step still taken, so the waiting would remain. The forecast and pad screens also get only the folder and the scale, so they probably save their pictures by themselves, and a filter in `write` would miss them. Choosing whole samples before they are built avoids both problems.

There are two tables because the two groups run on different clocks. The present comments say that the stroke animation is built before the manual clock is installed, because its sample time is read from the clock current at that point. I keep that order: `writeSamples` finishes the still samples first and only then creates the `ScopedManualClock`. Moving everything onto the manual clock would allow one table, but it could change what the still pictures show, and nobody asks for that.

A still sample is a name and a function that builds a window, and its file is the name with ".png" added. The eight names are therefore the stems of the present files, from `shapes` to `effects`. The stroke animation is the one still sample that needs a particular moment, so the builder takes a `std::optional<double>&`. It stays empty for the other seven, which matches their present calls to `write` without a time. `strokeAnimation` changes its parameter from `double&` to that type, and its assignment of the sample time works as before.

A timed sample is a name and a writer that receives the folder and the manual clock. `writePulse` and `writeOverlays` already have that shape and go into the table directly. The two forecast series need their extra arguments, so they sit behind small lambdas, as do the forecast and pad screens. The overlays stay one sample, since they are written by a single function that loops over the modes.

`writeCells` is the one writer I split. It builds a large and a small row and writes both in one return statement, so someone working on the small row would get the large one too. The two share no data except the clock. `writeLargeCell` keeps the advance of 1.5 seconds and writes its picture straight after it. `writeSmallCell` follows without moving the clock, so in a full run the small row is drawn at the same moment as now. Drawn alone, it is drawn at the clock's starting moment. That should not matter, because its pulse view is hidden and the function starts no animation.

Parsing has to leave the old outcomes alone. The loop in `main` takes out the words that begin with `--only=` and keeps the others in `words`, and those are then judged by the old rules. Two folders `a b` give two words, hence "one folder at most" and code 2, exactly as today. `--bogus` alone is still an unknown option, and `--bogus x` still gets the message about one folder. A bare `--only` without a value is also an unknown option, which is fair because the usage text shows the form with the equals sign.

Under the new lines, `--only=text out/t` leaves `out/t` as the only word and `text` as the only chosen name. The loop over the still samples skips the other seven, writes `out/t/text.png`, and each timed sample is skipped too. The result is 0. Without a folder, `--only=text` writes to `out/gallery/text.png`, because `words` is empty and the default folder applies. An empty folder argument remains an empty path and does not turn into the default.

A misspelt name has to stop the program before any folder is made. For `--only=txt` the new check finds no such sample, prints the name with control characters escaped, as the option message already does, points to `--list` and returns 2. An empty value, as in `--only=`, is caught by the same check, since no sample has an empty name. I quote the name in the message so that this case can be read. Repeating a name is harmless, because the loops run over the tables and not over the request. For the same reason the order of the options does not affect the order of drawing.

`--list` counts as the single remaining word, in the way `--help` does, and prints one name per line in drawing order. If `--only` is given with it, the list shows just the chosen samples, which is more sensible than silently ignoring a word the user typed. The usage text keeps its first line as it is and gains one line for each option, so anything that searches for that first line still finds it.

Window lifetimes do change. Today the temporaries of the first chain live until the whole statement ends, and `animated` lives until `main` returns. In the new loop each window is released once its picture is written. I expect no sample to depend on an earlier window, because all of those temporaries are gone before the timed writers start today, but the alert picture is worth comparing before and after. The stop at the first failure stays, and so does exit code 1 with a partly filled folder.

A test should pin down that a run without options prints the same paths in the same order as before. It should also check that `--only=text` yields exactly one picture and that two names given in reverse come out in drawing order. The remaining cases are that an unknown name returns 2 and creates no folder, and that each name printed by `--list` is accepted by `--only`. The forecast and pad screens should be drawn alone once as well, because the shared clock then starts earlier for them than in a full run, and whether they rely on its position still has to be checked.

@@ -1,5 +1,6 @@
-// ze-ui-gallery [OUTDIR]: draws a few sample views with the graphics and view layers and writes each
-// as a PNG into OUTDIR (default out/gallery), so people can see what the drawing code produces.
+// ze-ui-gallery [--only=SAMPLE]... [OUTDIR]: draws a few sample views with the graphics and view
+// layers and writes each as a PNG into OUTDIR (default out/gallery), so people can see what the
+// drawing code produces. With --only, just the samples named are drawn; --list prints the names.
 
 #include "Libraries/QPProgressHUD/QPProgressHUD.h"
 #include "nowforecast/NowForecastMock.h"
@@ -23,11 +24,16 @@
 #include "tools/gallery/ForecastScreens.h"
 #include "tools/gallery/PadScreens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -159,7 +165,7 @@
 }
 
 // A circle being drawn by a shape layer, captured half-way through its strokeEnd animation.
-std::shared_ptr<Window> strokeAnimation(double& sampleTime)
+std::shared_ptr<Window> strokeAnimation(std::optional<double>& sampleTime)
 {
     auto window = canvas({120, 120});
     auto ring = ShapeLayer::make();
@@ -328,9 +334,30 @@
     return window;
 }
 
+// A sample that is one picture of one window, saved as NAME.png.
+struct StillSample {
+    // What --only and --list call it.
+    const char* name;
+    // Makes the window. A sample that has to be drawn at a certain moment stores it in `time`; the
+    // others leave it empty.
+    std::shared_ptr<Window> (*build)(std::optional<double>& time);
+};
+
+// In drawing order.
+constexpr StillSample kStillSamples[] = {
+    {"shapes", [](std::optional<double>&) { return shapes(); }},
+    {"gradients", [](std::optional<double>&) { return gradients(); }},
+    {"text", [](std::optional<double>&) { return text(); }},
+    {"shape-layer-stroke", strokeAnimation},
+    {"controls", [](std::optional<double>&) { return controls(); }},
+    {"navigation-table", [](std::optional<double>&) { return navigationStack(false); }},
+    {"alert", [](std::optional<double>&) { return navigationStack(true); }},
+    {"effects", [](std::optional<double>&) { return effects(); }},
+};
+
 // Saves the window at the gallery's scale. `time` picks the moment its animations are drawn at;
-// left empty, the choice is the snapshot's own. False stops the chains of calls in main and in the
-// writers below.
+// left empty, the choice is the snapshot's own. False ends the run: the writers below and
+// writeSamples stop at the first picture that fails.
 bool write(const std::filesystem::path& dir, const char* name, Window& window, std::optional<double> time = {})
 {
     std::filesystem::path path = dir / name;
@@ -411,8 +438,8 @@
     return true;
 }
 
-// Both layouts of the now-forecast row, filled the way the detail screen fills them.
-bool writeCells(const std::filesystem::path& dir, ManualClock& clock)
+// The large layout of the now-forecast row, filled the way the detail screen fills it.
+bool writeLargeCell(const std::filesystem::path& dir, ManualClock& clock)
 {
     auto large = nowforecast::ZENowForecastCell::loadFromInterfaceFile(nowforecast::kZENowForecastLargeCell);
     large->statusLabel()->setText("Precipitation the next 90 minutes");
@@ -427,17 +454,20 @@
     large->startLoadingAnimation();
     // Moves 1.5 seconds into the loading animation, so the row is pictured while it runs.
     advanceClock(clock, 1.5);
-
+    return write(dir, "now-forecast-cell-large.png", *largeWindow, clock.monotonicSeconds());
+}
+
+// The small layout of the same row, for a forecast without precipitation. Nothing in it moves, so
+// it is drawn at whatever time the clock shows.
+bool writeSmallCell(const std::filesystem::path& dir, ManualClock& clock)
+{
     auto small = nowforecast::ZENowForecastCell::loadFromInterfaceFile(nowforecast::kZENowForecastSmallCell);
     small->statusLabel()->setText("No precipitation the next 90 minutes");
     small->spaceLeftForLabel()->setConstant(10);
     small->pulseView()->setHidden(true);
     auto smallWindow = canvas(small->frame().size);
     smallWindow->addSubview(small);
-    // Nothing since the large row's advance has moved the clock, so it is still drawn at 1.5
-    // seconds although the small row was built in between.
-    return write(dir, "now-forecast-cell-large.png", *largeWindow, clock.monotonicSeconds()) &&
-           write(dir, "now-forecast-cell-small.png", *smallWindow, clock.monotonicSeconds());
+    return write(dir, "now-forecast-cell-small.png", *smallWindow, clock.monotonicSeconds());
 }
 
 // A phone screen with some rows, for the overlay to cover.
@@ -519,29 +549,130 @@
     return true;
 }
 
+// A sample that runs on the manual clock and names its own pictures, of which there may be several.
+struct TimedSample {
+    // What --only and --list call it.
+    const char* name;
+    bool (*write)(const std::filesystem::path& dir, ManualClock& clock);
+};
+
+// In drawing order, after the still samples.
+constexpr TimedSample kTimedSamples[] = {
+    {"now-forecast-sample5",
+     [](const std::filesystem::path& dir, ManualClock&) {
+         return writeNowForecastSeries(dir, nowforecast::MockPlaceName::Sample5, "sample5");
+     }},
+    {"now-forecast-sample14",
+     [](const std::filesystem::path& dir, ManualClock&) {
+         return writeNowForecastSeries(dir, nowforecast::MockPlaceName::Sample14, "sample14");
+     }},
+    {"pulse", writePulse},
+    {"now-forecast-cell-large", writeLargeCell},
+    {"now-forecast-cell-small", writeSmallCell},
+    {"overlays", writeOverlays},
+    {"forecast-screens",
+     [](const std::filesystem::path& dir, ManualClock&) { return gallery::writeForecastScreens(dir, kScale); }},
+    {"pad-screens",
+     [](const std::filesystem::path& dir, ManualClock&) { return gallery::writePadScreens(dir, kScale); }},
+};
+
+// The names of all samples, in drawing order.
+std::vector<std::string_view> sampleNames()
+{
+    std::vector<std::string_view> names;
+    for (const StillSample& sample : kStillSamples)
+        names.push_back(sample.name);
+    for (const TimedSample& sample : kTimedSamples)
+        names.push_back(sample.name);
+    return names;
+}
+
+// Whether the sample is to be drawn: any is when `only` names none.
+bool isChosen(std::string_view name, const std::vector<std::string_view>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Draws the chosen samples in the order of the tables. It stops at the first that fails, and
+// samples further on are then not even built.
+bool writeSamples(const std::filesystem::path& dir, const std::vector<std::string_view>& only)
+{
+    // These come before the manual clock is installed, because the stroke animation reads its
+    // sample time from the clock current at this point.
+    for (const StillSample& sample : kStillSamples) {
+        if (!isChosen(sample.name, only))
+            continue;
+        std::optional<double> time;
+        auto window = sample.build(time);
+        const std::string file = std::string(sample.name) + ".png";
+        if (!write(dir, file.c_str(), *window, time))
+            return false;
+    }
+    // The now-forecast views and the overlay run on a manual clock, so each frame shows the moment
+    // it is named after. The clock is shared, and each writer starts where the one before left it,
+    // which is why they count from their own start.
+    ScopedManualClock clock;
+    for (const TimedSample& sample : kTimedSamples) {
+        if (isChosen(sample.name, only) && !sample.write(dir, clock.clock()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 0 when all pictures were written or help was asked for, 1 when the folder or a
-// picture failed, 2 for a wrong command line.
+// Exit codes: 0 when the chosen pictures were written or help or the list was asked for, 1 when the
+// folder or a picture failed, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: ze-ui-gallery [OUTDIR]   (default out/gallery)\n";
-    // Stays empty unless there is exactly one argument, so neither check below mistakes a missing
-    // argument for an option.
-    const std::string_view argument = argc == 2 ? argv[1] : "";
+    constexpr const char* kUsage =
+        "usage: ze-ui-gallery [OUTDIR]   (default out/gallery)\n"
+        "       ze-ui-gallery --only=SAMPLE... [OUTDIR]   draws just the samples named\n"
+        "       ze-ui-gallery --list   prints the names of the samples\n";
+    constexpr std::string_view kOnly = "--only=";
+    // The samples asked for, and the words that are left without them.
+    std::vector<std::string_view> only;
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(kOnly))
+            only.push_back(word.substr(kOnly.size()));
+        else
+            words.push_back(word);
+    }
+    // Stays empty unless exactly one word is left, so no check below mistakes a missing argument
+    // for an option.
+    const std::string_view argument = words.size() == 1 ? words[0] : std::string_view();
     if (argument == "-h" || argument == "--help") {
         std::cout << kUsage;
         return 0;
     }
+    const bool list = argument == "--list";
     // A word with a dash in front is an option, never a folder (a folder of that name is ./-NAME).
-    if (argc > 2 || argument.starts_with('-')) {
+    if (words.size() > 1 || (argument.starts_with('-') && !list)) {
         // Control characters in the argument are escaped before it is echoed, so they cannot
         // disturb the terminal.
-        std::cerr << "ze-ui-gallery: " << (argc > 2 ? "one folder at most" : "unknown option " + platform::escapedControlCharacters(argument))
+        std::cerr << "ze-ui-gallery: " << (words.size() > 1 ? "one folder at most" : "unknown option " + platform::escapedControlCharacters(argument))
                   << "\n" << kUsage;
         return 2;
     }
-    std::filesystem::path dir = argc == 2 ? argv[1] : "out/gallery";
+    // A misspelt sample is reported before any folder is made.
+    const std::vector<std::string_view> names = sampleNames();
+    for (std::string_view name : only) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::cerr << "ze-ui-gallery: unknown sample \"" << platform::escapedControlCharacters(name)
+                      << "\" (--list prints the names)\n";
+            return 2;
+        }
+    }
+    if (list) {
+        for (std::string_view name : names) {
+            if (isChosen(name, only))
+                std::cout << name << "\n";
+        }
+        return 0;
+    }
+    std::filesystem::path dir = words.empty() ? std::string_view("out/gallery") : words[0];
     std::error_code ec;
     // Missing parent folders are made too, and a folder that already exists is no error. Failure
     // comes back in `ec` instead of as an exception.
@@ -550,27 +681,7 @@
         std::cerr << "ze-ui-gallery: cannot create " << dir.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    double sampleTime = 0;
-    // Built and written before the manual clock is installed, because its sample time is read from
-    // the clock current at this point.
-    auto animated = strokeAnimation(sampleTime);
-    // The chain stops at the first picture that fails, and windows further on are then not even
-    // built. The temporary pointers keep each window alive until the whole statement ends.
-    bool ok = write(dir, "shapes.png", *shapes()) && write(dir, "gradients.png", *gradients()) &&
-              write(dir, "text.png", *text()) && write(dir, "shape-layer-stroke.png", *animated, sampleTime) &&
-              write(dir, "controls.png", *controls()) && write(dir, "navigation-table.png", *navigationStack(false)) &&
-              write(dir, "alert.png", *navigationStack(true)) && write(dir, "effects.png", *effects());
-    // The now-forecast views and the overlay run on a manual clock, so each frame shows the moment
-    // it is named after.
-    ScopedManualClock clock;
-    // Testing `ok` first skips all of this after an earlier failure. The order also sets the time:
-    // the clock is shared, and each writer starts where the one before left it, which is why they
-    // count from their own start.
-    ok = ok && writeNowForecastSeries(dir, nowforecast::MockPlaceName::Sample5, "sample5") &&
-         writeNowForecastSeries(dir, nowforecast::MockPlaceName::Sample14, "sample14") && writePulse(dir, clock.clock()) &&
-         writeCells(dir, clock.clock()) && writeOverlays(dir, clock.clock()) &&
-         gallery::writeForecastScreens(dir, kScale) && gallery::writePadScreens(dir, kScale);
     // Pictures written before a failure stay in the folder, so a result of 1 can go with a partly
     // filled gallery.
-    return ok ? 0 : 1;
-}
+    return writeSamples(dir, only) ? 0 : 1;
+}
